When the configuration file exists but cannot be read, CConfiguredDrives treats it as an empty file. The drives then lose their configured images, and they stay empty even after the file becomes readable again, unless its contents or identity also change. A file whose status cannot be queried is likewise treated as missing. We want the drive paths from the last successful read to stay in use while the file is unreadable, and a failed read to be tried again on the next question. A file that is really missing should still mean no configured images, and the results of ReadDriveValues should not change.

ReadDrivePaths compares the current FileVersion with m_readVersion. When they differ, it calls ReadDriveValues, rebuilds m_configuredPaths and records the new version. ReadDriveValues constructs a CIniFile and returns only the four texts. CIniFile reads as empty both when the file is missing and when it exists but cannot be read, and only GetReadError tells the two cases apart. Nothing here asks for it, so a failed read is cached as if the user had cleared all four drives.

The second half of the problem is that the wrong answer lasts. The version consists of device, inode, size and modification time. Restoring read permission with chmod changes none of these on a POSIX system, because it only updates the status change time. Once m_readVersion holds the version of the unreadable file, the comparison finds no difference and the file is not read again until someone rewrites or replaces it.

A concrete case shows this. Take the program directory /opt/tv/ and a value for drive A: of Img/GAME.IMG, which was read successfully and gives /opt/tv/Img/GAME.IMG. The file is then replaced by a new copy with the same text but without read permission. The inode differs, so the present lines read again, get an empty text and store /opt/tv/, which is a folder and therefore a drive without a disk. After chmod makes the file readable, the version is unchanged and the answer is still /opt/tv/. With the new lines, the first question after the replacement still gives /opt/tv/Img/GAME.IMG, and the question after the chmod reads the new copy and records its version.

ConfigurationVersion has a related weakness: any stat failure returns the default version, as if the file did not exist. A permission problem on a parent folder or an I/O error then looks like a deletion and triggers a read that probably fails too. Only ENOENT and ENOTDIR really say that there is no such file. For any other errno the honest answer is that the version is unknown, and the most useful reaction is to keep what was last read.

ConfigurationVersion is declared to return a plain FileVersion, and I want to leave the header alone, so it cannot return an empty optional for an unknown version. Returning m_readVersion.value_or(FileVersion{}) fits the existing signature. If something has been read, the comparison finds no change and the cached paths stay. If nothing has been read, m_readVersion is empty and compares unequal to any version, so the first read is still attempted. One detail matters here: the path has to be a named string, because destroying a temporary between stat and the check of errno could overwrite errno on some C libraries.

In ReadDrivePaths I need both the values and the read error, so the CIniFile has to be constructed there. The loop over kDriveKeys moves into a file-local helper, DriveValuesOf, which takes a configuration already in memory. ReadDriveValues becomes a thin wrapper over it and returns the same values as before. The alternative is to call ReadDriveValues and then open a second CIniFile just for its error, but the two reads could disagree if the file changes between them.

When the read fails, m_readVersion stays as it was, so the next call sees a difference and tries again. The price is one more attempt to read the file at each transfer while the problem lasts, which is acceptable because it ends as soon as the file is readable. I prefer this to resetting m_readVersion, because its value also records whether there are earlier paths worth keeping.

A failure on the very first read needs its own rule, because there are no earlier paths. In that case I still build the paths from the empty configuration, so each drive names the program directory exactly as it does today, instead of exposing the empty strings of a fresh DrivePaths. A missing file gives no read error, so it still replaces the paths and records the default version; deleting the configuration therefore still takes the images out of the drives. Per-run attachments are applied after all this and are not affected.

I do not try to show the cause kept in GetReadError. ReadDrivePaths returns only paths, and the controller asks it before every transfer, so a message from here would repeat for as long as the file stays unreadable. Whether the session should show the cause somewhere is a separate question.

A test should read a valid file, put a directory of the same name in its place and expect the earlier paths, since CIniFile reports an error for anything that is no regular file. That works even when the tests run as root, where removing permissions blocks nothing. Putting a regular file with a different value back should then give the new path. Two more cases are worth pinning: deleting the file after a good read gives the program directory for each drive, and an unreadable file on the first question does the same. The chmod recovery can be tested where the user is not root.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the configuration file's drive entries and works out which image each drive
  * uses. CConfiguredDrives caches the paths named in the file. It reads them again only when the
- * file's device, inode, size or modification time changes. It lays per-run attachments over those
- * paths, and an attached image wins over the configured one until DetachImage drops it.
+ * file's device, inode, size or modification time changes, or when the last read failed. While the
+ * file is there but cannot be read, the paths of the last successful read stay in use. It lays
+ * per-run attachments over those paths, and an attached image wins over the configured one until
+ * DetachImage drops it.
  */
 #include "session/DriveConfiguration.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "common/Paths.h"
@@ -17,12 +20,29 @@
 
 namespace tervane {
 
-DriveValues ReadDriveValues(const std::string& configurationPath)
+namespace {
+
+// The drive values of a configuration already in memory, so that a caller can also ask that
+// same configuration whether its file could be read.
+DriveValues DriveValuesOf(const CIniFile& configuration)
 {
-    const CIniFile configuration(configurationPath);
     DriveValues values;
     for (int drive = 0; drive < kDriveCount; ++drive) values[drive] = configuration.ReadText(kSectionDrives, kDriveKeys[drive]);
     return values;
+}
+
+// Whether the errno of a failed stat says that there is no such file; any other cause leaves
+// open what the file holds.
+bool MeansMissingFile(int statError)
+{
+    return statError == ENOENT || statError == ENOTDIR;
+}
+
+}  // namespace
+
+DriveValues ReadDriveValues(const std::string& configurationPath)
+{
+    return DriveValuesOf(CIniFile(configurationPath));
 }
 
 bool WriteDriveValues(const std::string& configurationPath, const DriveValues& values)
@@ -67,10 +87,16 @@
 CConfiguredDrives::FileVersion CConfiguredDrives::ConfigurationVersion() const
 {
     struct stat info {};
-    // A file that cannot be stat'ed yields the default version; the first call still reads because
-    // m_readVersion starts empty, and later calls read again only once the file appears or
-    // changes.
-    if (::stat((m_programDirectory + kConfigurationFileName).c_str(), &info) != 0) return {};
+    // Named, so that no temporary is destroyed between stat and the look at errno.
+    const std::string path = m_programDirectory + kConfigurationFileName;
+    if (::stat(path.c_str(), &info) != 0) {
+        // A missing file yields the default version; the first call still reads because
+        // m_readVersion starts empty, and later calls read again only once the file appears.
+        if (MeansMissingFile(errno)) return {};
+        // Any other failure does not tell whether the file changed, so it counts as unchanged
+        // and the paths already read stay in use.
+        return m_readVersion.value_or(FileVersion{});
+    }
     // Seconds and nanoseconds are merged into one count, so two writes within the same second
     // still differ.
     return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino), static_cast<uint64_t>(info.st_size),
@@ -82,12 +108,21 @@
     const FileVersion version = ConfigurationVersion();
     // An empty optional compares unequal to any version, which forces the first read.
     if (m_readVersion != version) {
-        const DriveValues values = ReadDriveValues(m_programDirectory + kConfigurationFileName);
-        // Each value is joined to the program directory after its slashes become forward ones,
-        // then matched to an existing file without regard to case.
-        for (int drive = 0; drive < kDriveCount; ++drive)
-            m_configuredPaths[drive] = MatchFileIgnoringCase(m_programDirectory + ToForwardSlashes(values[drive]));
-        m_readVersion = version;
+        const CIniFile configuration(m_programDirectory + kConfigurationFileName);
+        const bool readFailed = !configuration.GetReadError().empty();
+        // A failed read says nothing about the drives, so the paths of an earlier read stay.
+        // Without an earlier read the empty configuration counts, which leaves the drives
+        // without disks.
+        if (!readFailed || !m_readVersion) {
+            const DriveValues values = DriveValuesOf(configuration);
+            // Each value is joined to the program directory after its slashes become forward
+            // ones, then matched to an existing file without regard to case.
+            for (int drive = 0; drive < kDriveCount; ++drive)
+                m_configuredPaths[drive] = MatchFileIgnoringCase(m_programDirectory + ToForwardSlashes(values[drive]));
+        }
+        // The version of a failed read is not kept, so the next call tries again: making a file
+        // readable changes nothing that FileVersion compares.
+        if (!readFailed) m_readVersion = version;
     }
     DrivePaths paths;
     // Attachments are consulted on every call, so attaching or detaching needs no cache
